The pass-upload tests check only part of what the player is told while progress is on its way to the cash server. They look for the sending tip and for the no-network dialog to appear. The tip for a failed try while the network is up is never checked, and neither is the dialog closing after its retry, nor the silence owed during a video upload. A wrong or missing notice could therefore slip through. Please have the tests pin down which notice appears in each of these situations, and keep the existing checks.

These tests follow one "pass" upload and check two kinds of result: how many uploads go out, and what the player is told meanwhile. The counting side is thorough. The telling side has two checks: the late-answer test expects at least one `kTipSending` tip after 6 seconds, and the unanswered-try test expects the `kNotNet` dialog once the time-out has passed.

`ProgressUploads` has more to say than that. It also declares `kTipRetrying`, the text for a failed try that will be sent again, and it describes the no-network dialog as the form of that notice used when there is no network. The unanswered-try test does restore the network with `setNetState(1)`, but only after the dialog is already up. So the dialog branch is covered, while the branch that a player with a slow but working connection meets is not.

The gap is easy to show with an example. Suppose the game opened the no-network dialog on every failed try, whatever the network state. The present checks would still pass, because the one failing try they follow happens without a network. A player who is online would be told there is no connection, and no check would object. With the new case the same mistake fails twice: the count of `kTipRetrying` is 0 where at least 1 is expected, and `noNetworkDialogShown()` answers true where false is expected.

The new case keeps the network up and leaves the first try unanswered. The cash calls give up after 10 seconds, so at 9 seconds I expect no retry tip yet. I then advance by 1.5 seconds plus `kNoticeSeconds`, which is 3, and reach 13.5 seconds. The margin is deliberate: notices are repeated every few seconds, and I do not want the check to depend on whether the retry tip comes at the very moment of the time-out or with the next notice. At that point the tip must have appeared, the dialog must not be shown, and the upload count must still be 1.

The retry by timer comes about 5 seconds after the failed try, going by the comment on the dialog's own retry, so it is due at roughly 15 seconds. Before then the case lets the server answer again, and it advances another 4 seconds, to 17.5. That leaves room for the second upload and its answer. I expect exactly two uploads, a larger balance and a level number one higher. This shows that the automatic resubmission which the tip promises does happen without any press from the player.

The two existing tests need only small additions. While a late answer is still awaited nothing has failed, so the late-answer test should also see no `kTipRetrying` and no dialog at 6 seconds. In the unanswered-try test, the dialog should be gone once its retry has been sent. `ShowNotNet` runs its action 1 second after closing, so the existing 1.5 second advance already covers that and no timing has to move. A dialog left open would matter, because a dialog on this layer blocks the board.

The last situation is a "video" upload. It goes through the same queue, but the notices are meant for a waiting "pass" upload, and `kTipSending` speaks of level progress. I send one video upload with the same 7 second extra delay that the late-answer test uses, and check at 6 seconds that it is still waiting, with no sending tip and no dialog. Two seconds later it must have been answered successfully once, with the queue empty and still no tip. Without the check that it is waiting, the silence would prove little, since the upload might already have finished.

The dialog query now appears in four tests, so I put it in a small fixture helper, `noNetworkDialogShown()`, next to `tips`. It asks `PopUpPanel` exactly what the present assertion asks, so that assertion keeps its meaning. I considered comparing exact tip counts instead of "at least one" and decided against it: the count depends on how the repetition lines up with the frames, which is not what the player cares about. A count of zero has no such problem, so the negative checks are exact.

I leave two things unasserted. In the case with no network I do not claim that the retry tip is absent, because the dialog may well be accompanied by it, and that would still have to be checked in the notice code. I also do not check the server's progress count after the unanswered try, since a request whose answer never arrives can still have been counted there. The comment at the top of the file should describe the wider set of notices, so it changes along with the tests.

@@ -1,7 +1,9 @@
 // One "pass" upload in flight: a late answer is waited for (the level counts
 // once on the cash server), a try that gets no answer ends with the cash
 // calls' time-out before the next goes, and while the upload waits the
-// player is told why: a tip, or the no-network dialog whose retry sends it.
+// player is told why: a tip while it is sent, another between tries, or,
+// without a network, the dialog whose retry sends it. A "video" upload waits
+// without these notices.
 #include <gtest/gtest.h>
 
 #include "game/cash/NetServe.h"
@@ -33,6 +35,7 @@
     return n;
   }
   int tips(const std::string& t) const { return log.count("ShowTips: " + t); }
+  static bool noNetworkDialogShown() { return PopUpPanel::This()->IsShown(PopUpPanel::kNotNet); }
   testsupport::LogCapture log;
 };
 
@@ -43,6 +46,8 @@
   advance(6);
   EXPECT_EQ(uploadsSent(), 1) << "no second upload while the first may still arrive";
   EXPECT_GE(tips(ProgressUploads::kTipSending), 1) << "the waiting board says why";
+  EXPECT_EQ(tips(ProgressUploads::kTipRetrying), 0) << "no try has failed";
+  EXPECT_FALSE(noNetworkDialogShown()) << "a slow answer is not a missing network";
   advance(2);
   EXPECT_EQ(uploadsSent(), 1);
   EXPECT_GT(int(UserData::redTicket), before);
@@ -58,16 +63,49 @@
   advance(Zt::NetCashManager::kReplyTimeoutSeconds - 1);
   EXPECT_EQ(uploadsSent(), 1);
   advance(1.5);  // the time-out: a failed try, the dialog with its retry
-  EXPECT_TRUE(PopUpPanel::This()->IsShown(PopUpPanel::kNotNet));
+  EXPECT_TRUE(noNetworkDialogShown());
   EXPECT_EQ(uploadsSent(), 1);
   sdk().setCashNeverAnswers("record_require", false);
   sdk().setNetState(1);
   PopUpPanel::This()->node()->find(PopUpPanel::kNotNet)->find("TextBtn")->getComponent<engine::ui::Button>()->click();
   advance(1.5);  // the dialog's retry goes (before the 5 s)
+  EXPECT_FALSE(noNetworkDialogShown()) << "the dialog leaves the board once its retry is pressed";
   EXPECT_EQ(uploadsSent(), 2);
   EXPECT_GT(int(UserData::redTicket), before);
   advance(6);  // the timer's retry stands down
   EXPECT_EQ(uploadsSent(), 2);
+}
+
+TEST_F(PassUploadInFlightTest, WithANetworkAnUnansweredTryShowsTheRetryTipAndTheTimerSendsAgain) {
+  sdk().setCashNeverAnswers("record_require", true);
+  sdk().setNetState(1);
+  const int level = UserData::LevelNum, before = UserData::redTicket;
+  receivePlainly();
+  advance(Zt::NetCashManager::kReplyTimeoutSeconds - 1);
+  EXPECT_EQ(tips(ProgressUploads::kTipRetrying), 0) << "the first try may still be answered";
+  advance(1.5 + ProgressUploads::kNoticeSeconds);  // the time-out, and time for one more notice
+  EXPECT_GE(tips(ProgressUploads::kTipRetrying), 1) << "the player is told that it is sent again";
+  EXPECT_FALSE(noNetworkDialogShown()) << "the network is there";
+  EXPECT_EQ(uploadsSent(), 1);
+  sdk().setCashNeverAnswers("record_require", false);
+  advance(4);  // the timer's retry, 5 s after the failed try, and its answer
+  EXPECT_EQ(uploadsSent(), 2);
+  EXPECT_GT(int(UserData::redTicket), before);
+  EXPECT_EQ(UserData::LevelNum, level + 1);
+}
+
+TEST_F(PassUploadInFlightTest, AWaitingVideoUploadSaysNothingOfLevelProgress) {
+  sdk().setCashExtraDelay("record_require", 7);
+  int succeeded = 0;
+  ProgressUploads::Send("video", [&](bool ok) { succeeded += ok ? 1 : 0; });
+  advance(6);
+  EXPECT_EQ(ProgressUploads::Waiting(), 1);
+  EXPECT_EQ(tips(ProgressUploads::kTipSending), 0) << "the tip speaks of a passed level";
+  EXPECT_FALSE(noNetworkDialogShown());
+  advance(2);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(ProgressUploads::Waiting(), 0);
+  EXPECT_EQ(tips(ProgressUploads::kTipSending), 0);
 }
 
 TEST_F(PassUploadInFlightTest, UploadsGoOneAtATimeEachWithItsOwnAnswer) {
